Some integer operations have no single SPIR-V equivalent and become several instructions: the high-word multiplies, the 64-bit bit count and searches, the clamp workaround, and the three-operand minimum, maximum and median. In a disassembled shader these sequences show up as bare numeric ids, so it is hard to tell which operation an instruction belongs to or which half of a 64-bit operand it handles. Make the results of these operations recognisable in a module dump, along with the intermediate steps written out in this file. Computed values must stay the same.

These emitters append instructions through the context and return the id of the last one. That is fine for the driver, but a person reading the finished module sees only numbers. When an operation maps to one opcode, the opcode explains itself. When it becomes six or ten instructions, nothing in the module says that they belong together, and nothing says which C++ variable each id corresponds to.

The 64-bit searches show this best. `EmitFindUMsb64` casts the value to two words, extracts both, searches both, compares one result with all ones, adds 32 and selects. `EmitFindILsb64` does almost the same with the word priority reversed and one more select. In a dump the two are a similar run of casts, extracts, adds and selects, and the local names `msb_hi`, `has_lo` and `in_hi`, which carry the meaning, exist only in the source.

SPIR-V already has a facility for this: `OpName` attaches a string to an id, and disassemblers and capture tools can print it in place of the number. It is debug information and has no effect on what the shader computes. The context already uses names of this kind, for example `native_rec_base`, so I am extending an existing habit to the arithmetic and not inventing a new channel.

I considered writing a log line at emission time instead. A log would say that a 64-bit search was translated, but it could not point at the instruction in the module, and it would repeat for every occurrence in every shader. Names travel with the module itself, so they are there whenever a dump is opened. An assertion does not fit either, because nothing is wrong when these sequences are emitted; they are just hard to read.

The smallest useful tool is a local helper, `Named`, which calls `ctx.Name` on an id and returns that same id. It can wrap the call that creates the value, so each emitter keeps its shape and a `return` stays a `return`. It belongs in the anonymous namespace beside `AllOnes`, since no other source needs it for this. Shared constants must not go through it: the all-ones constant and the 32 probably serve many instructions, and a name taken from one of them would mislead at the others.

For the strings I use the operation as a prefix and the step as a suffix, while the final result carries the bare operation name. `find_umsb64_has_hi` and `find_ilsb64_has_hi` therefore stay apart, and a search for `find_umsb64` finds the whole sequence. One shader may well contain the same operation many times, so the same string can sit on several ids. SPIR-V permits that, and a counter to make the strings unique would only add state.

Some intermediate values have no variable today because the calls are nested. In `EmitBitCount64` the two `OpBitCount` calls are arguments of `OpIAdd`, and in `EmitFindILsb64` the comparison and the addition are arguments of `OpSelect`. To name them I give each one a local. This has a small side benefit: C++ does not specify the order in which arguments are evaluated, so the order of those instructions currently depends on the compiler. With separate statements it is fixed, and dumps from different builds become easier to compare.

Take 0x0000001000000000 in `EmitFindUMsb64`. The high word is 0x10, so `msb_hi` is 4, `has_hi` is true, the sum is 36, and the select returns 36. The low word is zero, so `msb_lo` is all ones and is ignored. Under the present lines a reader has to work this out from numbered ids. Under the new lines the arithmetic is identical, but the 4 sits on `find_umsb64_msb_hi`, the 36 on `find_umsb64_from_hi`, and the result on `find_umsb64`.

A zero input deserves a comment, because a name makes an odd value more conspicuous. There `msb_hi` is all ones, and adding 32 wraps to 31. The addition is emitted unconditionally today as well, and the select discards it, so the answer is all ones from `msb_lo`. Someone inspecting `find_umsb64_from_hi` in a debugger would see 31 and might take it for a hit, so I say beside the sum that it counts only when `has_hi` holds. In `EmitFindILsb64` I reword the existing comment in the same spirit, since it says the 32 is "added" only for a set bit, while really the sum is only used then.

The two high-word multiplies benefit for another reason: they look alike but differ in signedness. For 0xFFFFFFFF times 2, `EmitSMulHi` treats the first operand as -1, gets -2, and returns 0xFFFFFFFF, whereas `EmitUMulHi` returns 1. The signed one also casts its operands and casts the extracted word back. With `smul_hi_full` and `umul_hi_full` on the product structures and `smul_hi` and `umul_hi` on the results, it is clear which of the two produced a given value. Neither number changes.

The clamps need this only under `integer_clamp_workaround`, where one operation turns into a minimum followed by a maximum. Without names, that pair is indistinguishable from a minimum and a maximum that the shader asked for itself. I name the capped value and the final one, plus the casts in the signed version. The order stays as it is, so value 5 with min 8 and max 3 still gives 8. The ordinary path emits `OpSClamp` or `OpUClamp`, which already says what it is, so I leave it unnamed.

The three-operand operations go through `EmitTrinary` and `EmitMedian`, which use a single AMD instruction when the profile supports it and two-operand steps otherwise. The steps inside those helpers are out of reach from here, so I name only the returned id, for instance `smed_tri32`. That marks where the sequence ends, and the steps before it can be followed from its operands. The name applies on the AMD path too, because the choice is made inside the helper and repeating the profile test here just to skip a harmless label is not worth it.

The cost is a few strings per use, so modules containing these operations grow slightly. The instructions and their operands stay the same, as do the returned ids' meanings and types, so callers need no change. What does differ is the module's bytes. If anything compares modules byte for byte, or keys a cache on them, it will notice the extra names, and that still has to be checked. A comparison of results or of the instruction stream without debug information should be unaffected, apart from the order of the formerly nested calls.

A test should emit each affected operation and look for its names on the expected ids, with the workaround both on and off for the clamps. It should also confirm that the all-ones constant carries no name from this code. For values, the useful cases are zero and 0x0000001000000000 for both 64-bit searches: zero must give all ones, and the second value must give 36 from either direction, because it has a single set bit. A bit count of 0xFFFFFFFF00000001 should give 33, which shows that both halves still reach the sum.

@@ -16,6 +16,16 @@
 Id AllOnes(EmitContext& ctx) {
     return ctx.ConstU32(0xFFFFFFFFU);
 }
+
+// Gives `value` a debug name and returns it unchanged, so that the call can wrap the one creating
+// the value. It is used where one operation becomes several instructions: in a dump of the module
+// the steps then read as `operation_step` and the result as `operation`, instead of bare numbers.
+// Names need not be unique, so an operation used twice repeats them. Constants are not named here,
+// because other instructions of the module share them.
+Id Named(EmitContext& ctx, Id value, const char* name) {
+    ctx.Name(value, name);
+    return value;
+}
 } // namespace
 
 Id EmitIAdd32(EmitContext& ctx, Id a, Id b) {
@@ -52,15 +62,16 @@
 // match the signed members of the result structure, and the word is cast back. 0xFFFFFFFF times 2
 // is -2 here, so the high word is 0xFFFFFFFF; EmitUMulHi gives 1 for the same bits.
 Id EmitSMulHi(EmitContext& ctx, Id a, Id b) {
-    const Id sa = ctx.OpBitcast(ctx.S32[1], a);
-    const Id sb = ctx.OpBitcast(ctx.S32[1], b);
-    const Id full = ctx.OpSMulExtended(ctx.full_result_i32x2, sa, sb);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], full, {1U}));
+    const Id sa = Named(ctx, ctx.OpBitcast(ctx.S32[1], a), "smul_hi_a");
+    const Id sb = Named(ctx, ctx.OpBitcast(ctx.S32[1], b), "smul_hi_b");
+    const Id full = Named(ctx, ctx.OpSMulExtended(ctx.full_result_i32x2, sa, sb), "smul_hi_full");
+    const Id high = Named(ctx, ctx.OpCompositeExtract(ctx.S32[1], full, {1U}), "smul_hi_signed");
+    return Named(ctx, ctx.OpBitcast(ctx.U32[1], high), "smul_hi");
 }
 
 Id EmitUMulHi(EmitContext& ctx, Id a, Id b) {
-    const Id full = ctx.OpUMulExtended(ctx.full_result_u32x2, a, b);
-    return ctx.OpCompositeExtract(ctx.U32[1], full, {1U});
+    const Id full = Named(ctx, ctx.OpUMulExtended(ctx.full_result_u32x2, a, b), "umul_hi_full");
+    return Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], full, {1U}), "umul_hi");
 }
 
 // SPIR-V leaves division by zero undefined, and no check is emitted here; the same holds for the
@@ -169,10 +180,12 @@
 }
 
 Id EmitBitCount64(EmitContext& ctx, Id value) {
-    const Id halves = ctx.OpBitcast(ctx.U32[2], value);
-    const Id lo = ctx.OpCompositeExtract(ctx.U32[1], halves, {0U});
-    const Id hi = ctx.OpCompositeExtract(ctx.U32[1], halves, {1U});
-    return ctx.OpIAdd(ctx.U32[1], ctx.OpBitCount(ctx.U32[1], lo), ctx.OpBitCount(ctx.U32[1], hi));
+    const Id halves = Named(ctx, ctx.OpBitcast(ctx.U32[2], value), "bit_count64_halves");
+    const Id lo = Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], halves, {0U}), "bit_count64_lo");
+    const Id hi = Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], halves, {1U}), "bit_count64_hi");
+    const Id count_lo = Named(ctx, ctx.OpBitCount(ctx.U32[1], lo), "bit_count64_count_lo");
+    const Id count_hi = Named(ctx, ctx.OpBitCount(ctx.U32[1], hi), "bit_count64_count_hi");
+    return Named(ctx, ctx.OpIAdd(ctx.U32[1], count_lo, count_hi), "bit_count64");
 }
 
 Id EmitBitwiseNot32(EmitContext& ctx, Id value) {
@@ -191,17 +204,21 @@
 
 Id EmitFindUMsb64(EmitContext& ctx, Id value) {
     // The cast puts the low word in component 0 and the high word in component 1.
-    const Id halves = ctx.OpBitcast(ctx.U32[2], value);
-    const Id hi = ctx.OpCompositeExtract(ctx.U32[1], halves, {1U});
-    const Id lo = ctx.OpCompositeExtract(ctx.U32[1], halves, {0U});
-    const Id msb_hi = ctx.OpFindUMsb(ctx.U32[1], hi);
-    const Id msb_lo = ctx.OpFindUMsb(ctx.U32[1], lo);
-    const Id has_hi = ctx.OpINotEqual(ctx.U1[1], msb_hi, AllOnes(ctx));
+    const Id halves = Named(ctx, ctx.OpBitcast(ctx.U32[2], value), "find_umsb64_halves");
+    const Id hi = Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], halves, {1U}), "find_umsb64_hi");
+    const Id lo = Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], halves, {0U}), "find_umsb64_lo");
+    const Id msb_hi = Named(ctx, ctx.OpFindUMsb(ctx.U32[1], hi), "find_umsb64_msb_hi");
+    const Id msb_lo = Named(ctx, ctx.OpFindUMsb(ctx.U32[1], lo), "find_umsb64_msb_lo");
+    const Id has_hi = Named(ctx, ctx.OpINotEqual(ctx.U1[1], msb_hi, AllOnes(ctx)),
+                            "find_umsb64_has_hi");
+    // The sum counts only where has_hi holds. For an empty high word it wraps to 31, which the
+    // select below drops; a 31 seen under this name is then no hit.
+    const Id from_hi = Named(ctx, ctx.OpIAdd(ctx.U32[1], msb_hi, ctx.ConstU32(32U)),
+                             "find_umsb64_from_hi");
     // A hit in the high word wins and is moved up by 32: 0x0000001000000000 has bit 4 set in its
     // high word, giving 36. Otherwise the low result stands, which is already all ones for a zero
     // input.
-    return ctx.OpSelect(ctx.U32[1], has_hi, ctx.OpIAdd(ctx.U32[1], msb_hi, ctx.ConstU32(32U)),
-                        msb_lo);
+    return Named(ctx, ctx.OpSelect(ctx.U32[1], has_hi, from_hi, msb_lo), "find_umsb64");
 }
 
 Id EmitFindILsb32(EmitContext& ctx, Id value) {
@@ -209,18 +226,23 @@
 }
 
 Id EmitFindILsb64(EmitContext& ctx, Id value) {
-    const Id halves = ctx.OpBitcast(ctx.U32[2], value);
-    const Id lo = ctx.OpCompositeExtract(ctx.U32[1], halves, {0U});
-    const Id hi = ctx.OpCompositeExtract(ctx.U32[1], halves, {1U});
-    const Id lsb_lo = ctx.OpFindILsb(ctx.U32[1], lo);
-    const Id lsb_hi = ctx.OpFindILsb(ctx.U32[1], hi);
-    const Id has_lo = ctx.OpINotEqual(ctx.U1[1], lsb_lo, AllOnes(ctx));
-    // The 32 is added only when the high word has a set bit. Added to all ones it would wrap to
-    // 31, and a zero input would look like a hit at bit 31.
-    const Id in_hi = ctx.OpSelect(ctx.U32[1], ctx.OpINotEqual(ctx.U1[1], lsb_hi, AllOnes(ctx)),
-                                  ctx.OpIAdd(ctx.U32[1], lsb_hi, ctx.ConstU32(32U)), lsb_hi);
+    const Id halves = Named(ctx, ctx.OpBitcast(ctx.U32[2], value), "find_ilsb64_halves");
+    const Id lo = Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], halves, {0U}), "find_ilsb64_lo");
+    const Id hi = Named(ctx, ctx.OpCompositeExtract(ctx.U32[1], halves, {1U}), "find_ilsb64_hi");
+    const Id lsb_lo = Named(ctx, ctx.OpFindILsb(ctx.U32[1], lo), "find_ilsb64_lsb_lo");
+    const Id lsb_hi = Named(ctx, ctx.OpFindILsb(ctx.U32[1], hi), "find_ilsb64_lsb_hi");
+    const Id has_lo = Named(ctx, ctx.OpINotEqual(ctx.U1[1], lsb_lo, AllOnes(ctx)),
+                            "find_ilsb64_has_lo");
+    const Id has_hi = Named(ctx, ctx.OpINotEqual(ctx.U1[1], lsb_hi, AllOnes(ctx)),
+                            "find_ilsb64_has_hi");
+    // The sum is used only when the high word has a set bit. All ones plus 32 wraps to 31, and a
+    // zero input would look like a hit at bit 31.
+    const Id from_hi = Named(ctx, ctx.OpIAdd(ctx.U32[1], lsb_hi, ctx.ConstU32(32U)),
+                             "find_ilsb64_from_hi");
+    const Id in_hi = Named(ctx, ctx.OpSelect(ctx.U32[1], has_hi, from_hi, lsb_hi),
+                           "find_ilsb64_in_hi");
     // The low word goes first, since the lowest set bit is wanted.
-    return ctx.OpSelect(ctx.U32[1], has_lo, lsb_lo, in_hi);
+    return Named(ctx, ctx.OpSelect(ctx.U32[1], has_lo, lsb_lo, in_hi), "find_ilsb64");
 }
 
 Id EmitSMin32(EmitContext& ctx, Id a, Id b) {
@@ -242,42 +264,54 @@
 // Both the three-operand AMD instruction and the two-operand one are handed over; the latter can
 // build the same result in two steps.
 Id EmitSMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpSMin3AMD, &EmitContext::OpSMin);
+    // Here and in the five functions below the name marks the last step, whichever form is chosen.
+    const Id result =
+        EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpSMin3AMD, &EmitContext::OpSMin);
+    return Named(ctx, result, "smin_tri32");
 }
 
 Id EmitUMinTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpUMin3AMD, &EmitContext::OpUMin);
+    const Id result =
+        EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpUMin3AMD, &EmitContext::OpUMin);
+    return Named(ctx, result, "umin_tri32");
 }
 
 Id EmitSMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpSMax3AMD, &EmitContext::OpSMax);
+    const Id result =
+        EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpSMax3AMD, &EmitContext::OpSMax);
+    return Named(ctx, result, "smax_tri32");
 }
 
 Id EmitUMaxTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpUMax3AMD, &EmitContext::OpUMax);
+    const Id result =
+        EmitTrinary(ctx, ctx.U32[1], a, b, c, &EmitContext::OpUMax3AMD, &EmitContext::OpUMax);
+    return Named(ctx, result, "umax_tri32");
 }
 
 // A median needs both minimum and maximum when built from two-operand steps, hence the extra
 // argument.
 Id EmitSMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return EmitMedian(ctx, ctx.U32[1], a, b, c, &EmitContext::OpSMid3AMD, &EmitContext::OpSMin,
-                      &EmitContext::OpSMax);
+    const Id result = EmitMedian(ctx, ctx.U32[1], a, b, c, &EmitContext::OpSMid3AMD,
+                                 &EmitContext::OpSMin, &EmitContext::OpSMax);
+    return Named(ctx, result, "smed_tri32");
 }
 
 Id EmitUMedTri32(EmitContext& ctx, Id a, Id b, Id c) {
-    return EmitMedian(ctx, ctx.U32[1], a, b, c, &EmitContext::OpUMid3AMD, &EmitContext::OpUMin,
-                      &EmitContext::OpUMax);
+    const Id result = EmitMedian(ctx, ctx.U32[1], a, b, c, &EmitContext::OpUMid3AMD,
+                                 &EmitContext::OpUMin, &EmitContext::OpUMax);
+    return Named(ctx, result, "umed_tri32");
 }
 
 Id EmitSClamp32(EmitContext& ctx, Id value, Id min, Id max) {
     if (ctx.profile.integer_clamp_workaround) {
-        const Id v = ctx.OpBitcast(ctx.S32[1], value);
-        const Id lo = ctx.OpBitcast(ctx.S32[1], min);
-        const Id hi = ctx.OpBitcast(ctx.S32[1], max);
+        const Id v = Named(ctx, ctx.OpBitcast(ctx.S32[1], value), "sclamp32_value");
+        const Id lo = Named(ctx, ctx.OpBitcast(ctx.S32[1], min), "sclamp32_min");
+        const Id hi = Named(ctx, ctx.OpBitcast(ctx.S32[1], max), "sclamp32_max");
         // The upper bound is applied first, so the lower one wins if they cross: value 5, min 8,
         // max 3 gives 8. OpSClamp leaves that case undefined.
-        const Id clamped = ctx.OpSMax(ctx.S32[1], ctx.OpSMin(ctx.S32[1], v, hi), lo);
-        return ctx.OpBitcast(ctx.U32[1], clamped);
+        const Id capped = Named(ctx, ctx.OpSMin(ctx.S32[1], v, hi), "sclamp32_capped");
+        const Id clamped = Named(ctx, ctx.OpSMax(ctx.S32[1], capped, lo), "sclamp32_signed");
+        return Named(ctx, ctx.OpBitcast(ctx.U32[1], clamped), "sclamp32");
     }
     return ctx.OpSClamp(ctx.U32[1], value, min, max);
 }
@@ -285,7 +319,8 @@
 Id EmitUClamp32(EmitContext& ctx, Id value, Id min, Id max) {
     if (ctx.profile.integer_clamp_workaround) {
         // Same order as in the signed clamp, so min wins over a smaller max.
-        return ctx.OpUMax(ctx.U32[1], ctx.OpUMin(ctx.U32[1], value, max), min);
+        const Id capped = Named(ctx, ctx.OpUMin(ctx.U32[1], value, max), "uclamp32_capped");
+        return Named(ctx, ctx.OpUMax(ctx.U32[1], capped, min), "uclamp32");
     }
     return ctx.OpUClamp(ctx.U32[1], value, min, max);
 }
